The hostile settings tests promise that a refused value is reported with its file, line and range. Yet the check passes as soon as the expected text appears anywhere in the error output, so a report that loses the file name or gives the wrong line can go unnoticed. The tests should fail unless file, line and expected text stand together in one reported line, for the page commands and for check-settings.

The comment above HostileSetting says that the command names the file, the line and the range. The test body doesn't enforce that. It searches run.err and check.err for c.message and accepts any position. Whether the location is checked therefore depends on how much of the line a case writes into its message. When the message holds only the range part, the file name and line number can be wrong or missing and the test still passes, although finding the bad line is what a shop needs from this report.

The test already has what it needs to know the right location. It picks the file through c.file, and at is the offset where the replacement line goes in. The number of newlines before at, plus one, is the line number. I build where from this as the file name, ", line ", the number and ": ". The closing colon matters, because without it "line 3" would also match "line 33". Counting over a copy of the text before at keeps the iterator arithmetic free of signed conversions, and the replacement doesn't change anything before that offset.

I could write the full location into each case's message instead. That ties every case to the present layout of the example settings files, and a new case could again leave the location out. Deriving it in the test body applies the same rule to whichever case runs. Two separate searches, one for where and one for c.message, would also be too weak, since a run that reports several problems could satisfy them from different lines. LineGives therefore reads the error output line by line and returns true only when one line holds both. It compares by containment, so text before the location or after the range does no harm, and a message that already spells out its location still matches.

Take a case on setup.ini whose key starts after four newlines and whose message is "HOMEAXISSETTINGS X must be between -1000 and 1000 inches". If the error output is just that sentence, the present search finds it and passes. With the new check, where is "setup.ini, line 5: ", no line holds it, and the expectation fails. An output of "setup.ini, line 5: HOMEAXISSETTINGS=X99999 U75.000: HOMEAXISSETTINGS X must be between -1000 and 1000 inches" passes both ways, while the same text with "line 6" passes today and fails afterwards.

The stricter check rests on the command counting physical lines from one and using this wording for every setting. The comment promises the location, and the program probably builds it the same way for both files. Both the page commands and check-settings go through LineGives, and the failure output includes where, so a mismatch shows the expected location next to the actual text. The status checks, the missing out.tap and the comparison of the file's text stay as they are. The helper needs <sstream> and the count needs <algorithm>, so I include both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,18 @@
     }
 }
 
+// Whether one line of err holds both where (a file and its line) and message. The two
+// found in different lines do not count: the message would be about something else.
+bool LineGives(const std::string& err, const std::string& where, const std::string& message)
+{
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(where) != std::string::npos && line.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A settings value beyond its range is not used: the command names the file, the line
 // and the range, writes nothing and leaves the file as it was.
 struct HostileSetting {
@@ -128,18 +142,24 @@
     const std::string key = std::string(c.line).substr(0, std::string(c.line).find('=') + 1);
     const size_t at = text.find(key);
     ASSERT_NE(at, std::string::npos);
+    // The place the message has to name: the line the value is put on, counted from 1.
+    const std::string before = text.substr(0, at);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string where = std::string(c.file) + ", line " + std::to_string(lineNumber) + ": ";
     text.replace(at, text.find('\n', at) - at, c.line);
     shop.write(c.file, text);
 
     for (const char* page : {"open", "box"}) {
         const CliRun run = Cli({"--dir", shop.path().string(), page, "-o", (shop / "out.tap").string()});
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(LineGives(run.err, where, c.message))
+            << page << ", expected at " << where << "\n" << run.err;
         EXPECT_FALSE(std::filesystem::exists(shop / "out.tap"));
     }
     const CliRun check = Cli({"--dir", shop.path().string(), "check-settings"});
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.err.find(c.message), std::string::npos) << check.err;
+    EXPECT_TRUE(LineGives(check.err, where, c.message))
+        << "check-settings, expected at " << where << "\n" << check.err;
     EXPECT_EQ(shop.read(c.file), text);
 }
 
